A person in the list is two blocks, the record and its name, and the knowledge of how to free them is spelled out separately in the failure path of `addPerson`, in `removePerson` and in `clearPeople`. Anyone who gives a person another owned block has to find all three places, and missing one leaks silently. Please rework the code so that freeing a person is defined once and an unfinished or unlinked person cannot be left behind. Stored names, slot counts, list order, the order of allocation requests and the out-of-memory result must stay as they are.

A `Person` owns its name, so letting go of one always means two calls, `releaseArray` on the name and `releaseRecord` on the record. `removePerson` and `clearPeople` each write that pair out. `addPerson` has a third variant for its failure path, where only the record exists and only the record is released. All three are correct today, and I see no leak to fix. The weakness is that the rule for what a person owns is stated three times, and nothing ties the statements together.

The variant in `addPerson` is the most fragile. It holds the two blocks in separate locals, `person` and `copy`, and folds both failures into one test on `copy` by means of a conditional expression. That works because `releaseRecord` accepts null. With a third block, however, the author would have to extend the conditional and also work out which of the earlier blocks to give back. The compiler would not notice if that were done wrongly.

I want one definition of how a person is freed, applied automatically whenever a person is not in the list. A `std::unique_ptr<Person, PersonRelease>` does this, with `PersonRelease` making the two release calls in the present order, first the name and then the record. I call the alias `PersonOwner`. The blocks still go back through the allocation seam, so the counters and the failure switch there keep seeing them.

A smaller alternative is a plain `releasePerson` function called from the three places. It would remove the repetition, but each early return in `addPerson` would still have to remember the call. The opposite extreme is to make `next` and `first` owning pointers as well. That changes the types in the header, which the front ends read as plain pointers, and `allocateRecord` asserts that its records are trivially destructible. So the list keeps raw pointers, and ownership is explicit only outside it.

Building a person moves into `makePerson`. It requests the record, returns null if that fails, then requests the name and returns null if that fails. The record comes from `allocateRecord` value-initialised, so its `name` is null until the second request succeeds. If that request fails, the owner calls `releaseArray` with null, which the allocation header allows, and then releases the record. No separate failure branch has to know how far the construction got.

The order of the requests matters, because `failNthAllocation` counts them. Today the record is the first request and the name the second, and the name is not requested at all when the record fails. `makePerson` keeps exactly that. With the first request failing, `addPerson` returns false after one request, and with the second failing it returns false after two, under both the present and the new code. In neither case has the list or the usage been touched.

The length limit can be expressed more simply at the same time. The present code takes `std::min(name.size(), maxNameLength)` and carries `length` through the copy. `name.substr(0, maxNameLength)` clamps in the same way, so `makePerson` can simply copy the whole view it receives. For a 35-character name and a limit of 29, both versions request 30 bytes, copy 29 characters and write the nul at index 29. With `std::min` gone I expect no other use of `<algorithm>`, so `<memory>` takes its place among the includes.

The limit `kWholeName` deserves a check, since it is the largest `std::size_t`. Adding 1 to it directly would wrap to 0. Neither version does that: the present code adds 1 to the already clamped length, and the new code adds 1 to the size of the shortened view. The name "Ann Lee" with that limit therefore still asks for 8 bytes. An empty name still gets a one-byte block holding only the nul.

Once `makePerson` has succeeded, nothing in `addPerson` can fail. Choosing the pair and raising its count stay as they are. The aggregate assignment becomes three field assignments, because the name and the birth date are already in the record. The last step sets `next` to the old head and stores `person.release()` in `list.first`. That call is where the list takes over the record, and the newest person still comes first.

For the way out of the list I add `unlinkPerson`, which takes a reference to the pointer leading to a person. It moves that pointer on to the next record and returns the person as a `PersonOwner`. `removePerson` already walks with a `Person**`, so the two fit together directly, and the head still needs no special case. The search becomes a loop that stops at the first match or at the end, followed by an early return when nobody matched.

The order inside `removePerson` needs care, because the slot pair is read from the record. The owner is a local that lives until the function returns, so lowering the count happens while the record is still valid. The `name` argument may also be a view of the very name being removed. It is compared only before the release, as it is now. Take a list of "B" then "A": removing "B" leaves "A" as the head and lowers the count of B's pair, and removing "Anna" changes nothing.

`clearPeople` shrinks to calling `unlinkPerson(list.first)` until the list is empty. Each returned owner is a temporary, so the person is freed at the end of that statement. There is a small gain here: at present `list.first` keeps pointing at an already released record until the loop has finished, whereas now it moves on before each release. For "B" then "A" both versions free B first and then A, and finish with a null head. The usage is not touched.

Callers should see no difference, so the tests should pin down the behaviour that this rework could disturb. With each of the two requests failing in turn, `addPerson` should return false, leave the list and the counts unchanged, and bring `liveBlockCount` back to its earlier value. Removing the head, a middle person, the last person and an unknown name covers every position of `link`. Clearing a list of several people should also return the live count to where it started, with the slot counts left as they were.

@@ -2,17 +2,58 @@
  * Tidies names, and keeps the list of people in step with the count of slot pairs in use. Adding
  * picks a pair from the counts and raises its count; removing reads the pair back from the record
  * and lowers the same count. The list and the usage passed in must therefore belong together.
+ *
+ * Outside the list a person belongs to a PersonOwner, which frees the record and the name
+ * together. The list itself keeps plain pointers, which its readers walk.
  */
 #include "core/people.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "core/allocation.h"
 
 namespace core {
 
 namespace {
+
+// The one place that knows which blocks a person consists of. The name is still null when its
+// request failed, and releaseArray accepts that.
+struct PersonRelease {
+    void operator()(Person* person) const
+    {
+        releaseArray(person->name);
+        releaseRecord(person);
+    }
+};
+
+// A person that is not in the list: not linked yet, or just unlinked.
+using PersonOwner = std::unique_ptr<Person, PersonRelease>;
+
+// A person with its own copy of the whole name, without a slot pair and in no list. Null when
+// memory runs out.
+PersonOwner makePerson(std::string_view name, CalendarDate birthDate)
+{
+    PersonOwner person(allocateRecord<Person>());
+    if (!person)
+        return nullptr;
+    person->name = allocateArray<char>(name.size() + 1);
+    if (!person->name)
+        return nullptr;
+    std::memcpy(person->name, name.data(), name.size());
+    person->name[name.size()] = '\0';
+    person->birthDate = birthDate;
+    return person;
+}
+
+// Takes the person that `link` leads to out of its list; `link` then leads to the one after it.
+// There must be such a person.
+PersonOwner unlinkPerson(Person*& link)
+{
+    PersonOwner person(link);
+    link = person->next;
+    return person;
+}
 
 char upperInitial(char c)
 {
@@ -83,22 +124,19 @@
 bool addPerson(PersonList& list, SlotUsage& usage, std::string_view name, CalendarDate birthDate,
                std::size_t maxNameLength)
 {
-    const std::size_t length = std::min(name.size(), maxNameLength);
-    // Both blocks are obtained before the list or the usage changes, so a failure has only the
-    // record to give back.
-    Person* person = allocateRecord<Person>();
-    char* copy = person ? allocateArray<char>(length + 1) : nullptr;
-    if (!copy) {
-        releaseRecord(person);
+    // Both blocks are obtained before the list or the usage changes, so a failure leaves the two
+    // as they were.
+    PersonOwner person = makePerson(name.substr(0, maxNameLength), birthDate);
+    if (!person)
         return false;
-    }
-    std::memcpy(copy, name.data(), length);
-    copy[length] = '\0';
 
     const SlotPair slot = chooseSlot(usage);
     ++usage.counts[slot.styleSlot][slot.colourSlot];
-    *person = {copy, birthDate, slot.colourSlot, slot.styleSlot, list.first};
-    list.first = person;
+    person->colourSlot = slot.colourSlot;
+    person->styleSlot = slot.styleSlot;
+    person->next = list.first;
+    // From here on the list owns the person.
+    list.first = person.release();
     return true;
 }
 
@@ -106,29 +144,21 @@
 {
     // `link` addresses the pointer that leads to the person, so unlinking the head needs no case
     // of its own.
-    for (Person** link = &list.first; *link; link = &(*link)->next) {
-        Person* person = *link;
-        if (std::string_view(person->name) != name)
-            continue;
-        *link = person->next;
-        --usage.counts[person->styleSlot][person->colourSlot];
-        releaseArray(person->name);
-        releaseRecord(person);
+    Person** link = &list.first;
+    while (*link && std::string_view((*link)->name) != name)
+        link = &(*link)->next;
+    if (!*link)
         return;
-    }
+    // Held until the function returns, so the slot pair can still be read from the record.
+    const PersonOwner person = unlinkPerson(*link);
+    --usage.counts[person->styleSlot][person->colourSlot];
 }
 
 void clearPeople(PersonList& list)
 {
-    Person* person = list.first;
-    while (person) {
-        // Read before the release, since the record holding the link goes with it.
-        Person* next = person->next;
-        releaseArray(person->name);
-        releaseRecord(person);
-        person = next;
-    }
-    list.first = nullptr;
+    // The owner returned is not kept, so each person is freed as soon as the head has moved on.
+    while (list.first)
+        unlinkPerson(list.first);
 }
 
 } // namespace core
